The deck view test checks that the page does not show "Flames" before the suit is renamed. That check also passes when the web engine never delivers the page's text, so it can succeed without having looked at the page. A missing answer should fail the test with a message saying so, both before and after the rename. An answer that arrives after the wait has ended must do no harm.

The `page_text` lambda asks the page for its plain text and waits up to 10000 ms for the callback. If the callback does not run in that time, the lambda returns the string "(no answer)" as if it were the page's text. The caller cannot tell this apart from real content unless it compares against that exact string, and neither caller does.

The two checks react to this in opposite ways. The later one requires "Flames" to be present, so a missing answer fails it, although the failure looks like a page with the wrong suit name. The earlier one requires "Flames" to be absent. "(no answer)" does not contain "Flames", so the negated `contains` is true and the check passes. With a real text such as "Ace of Wands" the check passes for the right reason, and it does so before and after my change. With no answer it passes today, whereas it should stop the test at that point.

The same timeout path has a second fault. The callback captures `text` and `done` by reference, and both are locals of the lambda. Once `qWaitFor` gives up and the lambda returns, those variables are gone, but the request to the page is still outstanding. If the answer arrives later, the callback writes a `QString` and a `bool` into stack memory that may belong to something else by then. Because the earlier check passes on a timeout, the test carries on and waits for further loads, which gives a late answer an opportunity to arrive. Fixing only the false pass would still leave the pending callback with dangling references.

I let `page_text` return `std::optional<QString>`, so that no answer is a distinct result and an empty page text remains a valid answer. The callback holds a `std::shared_ptr` to that optional, which keeps the storage alive for as long as the callback exists, and a late answer then lands in memory nobody reads any more. Each caller first verifies that there is a value and only then looks for "Flames". Comparing against "(no answer)" in the callers would be shorter, but it keeps a magic string and does nothing about the references. Calling `QVERIFY2` inside the lambda does not work either, because the macro returns without a value and the lambda has to return one.

The 10000 ms limit stays, and so do both conditions on "Flames". When the engine answers in time, the test accepts and rejects the same page texts as now. When it does not, the first check changes from passing to failing, and the second fails with a message that names the cause. I include `<memory>` and `<optional>` directly, since the test now uses both itself. No extra test case is needed, because the change makes this test's own checks stricter, and forcing the engine to stay silent would probably need a hook that the program does not offer.

@@ -11,6 +11,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QtTest>
+#include <memory>
+#include <optional>
 
 #include "app/MainWindow.h"
 #include "support/Controls.h"
@@ -60,15 +62,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* view = Find<HtmlView>(window, "CppWebBrowser3");
     QSignalSpy loads(view, &QWebEngineView::loadFinished);
-    const auto page_text = [view] {
-      QString text;
-      bool done = false;
-      view->page()->toPlainText([&](const QString& plain) {
-        text = plain;
-        done = true;
-      });
-      if (!QTest::qWaitFor([&] { return done; }, 10000)) return QStringLiteral("(no answer)");
-      return text;
+    // The shown page's text, or nothing when the web engine does not answer in time. The callback
+    // shares the answer's place: a late answer may come after this call has returned.
+    const auto page_text = [view]() -> std::optional<QString> {
+      const auto answer = std::make_shared<std::optional<QString>>();
+      view->page()->toPlainText([answer](const QString& plain) { *answer = plain; });
+      if (!QTest::qWaitFor([&] { return answer->has_value(); }, 10000)) return std::nullopt;
+      return *answer;
     };
     QVERIFY(app.Read("cards/preview.srml").contains("TestDeck/normal/1.jpg"));
     // Nothing marks the end of a load that never starts: these waits give one the time to.
@@ -80,7 +80,9 @@
     pages->setCurrentIndex(MainWindow::kCardDecks);
     QTRY_COMPARE_WITH_TIMEOUT(loads.count(), 1, 10000);
     QVERIFY(view->url().path().endsWith("/cards/preview.srml"));
-    QVERIFY(!page_text().contains("Flames"));
+    const std::optional<QString> first_text = page_text();
+    QVERIFY2(first_text.has_value(), "the web engine gave no text for the first deck view");
+    QVERIFY(!first_text->contains("Flames"));
 
     pages->setCurrentIndex(MainWindow::kNewSpread);
     Find<QComboBox>(window, "EditWands")->setEditText("Flames");
@@ -90,7 +92,9 @@
     QCOMPARE(loads.count(), 1);
     pages->setCurrentIndex(MainWindow::kCardDecks);
     QTRY_COMPARE_WITH_TIMEOUT(loads.count(), 2, 10000);
-    QVERIFY(page_text().contains("Flames"));
+    const std::optional<QString> renamed_text = page_text();
+    QVERIFY2(renamed_text.has_value(), "the web engine gave no text for the renamed deck view");
+    QVERIFY(renamed_text->contains("Flames"));
   }
 
   void FullScreenAndBack() {
